An UnRegCert action removes a key provider's certificates from the one store it names. A provider whose certificates sit in several stores needs one element per store, each repeating the same type, key spec, provider and container, and these copies can drift apart. Let the element take an optional `MoreStores` attribute: further store names separated by semicolons, with blanks around a name and empty entries ignored. The same selection applies to each store, and the description's `$[store]` lists them all. With undo recording active, all stores are saved before any is changed. Elements without the attribute behave as before.

The UnRegCert action keeps a single `storeName_`, and `run` uses it twice: once to have the active recorder save that store, and once as the last argument of `RemoveMatchingCertificates`. The other four values, `certType_`, `keySpec_`, `cspName_` and `cntName_`, describe which certificates to take and have nothing to do with the store. A script that wants the same selection applied to two stores therefore has to write the whole selection twice. If somebody later corrects the container name in one element and forgets the other, the second store keeps certificates that should be gone.

I add an optional attribute instead of giving `StoreName` a list syntax. `OpenSystemCertStore` accepts any name outside its four fixed ones as a store in the current user's location and creates it when it is missing, so a semicolon in an existing `StoreName` may be part of a real name. Splitting that value would change what such a script does. `MoreStores` goes through `readOptional`, like `CspName` and `CntName`, so its absence leaves the member empty and cannot fail the parse.

The splitting belongs in one private method, `allStores`, because both the description and the work need the same list. It puts `storeName_` first, untouched, and then appends the names from `MoreStores`. I trim spaces at both ends of each name because an author will naturally write a space after the semicolon, and a name with a leading space would open, and even create, a different store. Spaces inside a name stay, since a store name may contain them. Entries that are empty after trimming are dropped. This matters because an empty name means "MY" to `OpenSystemCertStore`, so a doubled semicolon would otherwise remove certificates from a store nobody asked for.

The order of saving and removing needs some care. The recorder's contract is that a non-zero result means nothing could be recorded and the caller must not make the change. If I saved and cleaned each store in turn, a failed save of the second store would come after the first had already been changed. I therefore save the whole list in one loop and start removing only once that loop has finished. Without a recorder the saving loop is skipped, just as the single save is skipped now.

For the removal itself, I compute the two masks once before the loop, because they do not depend on the store. The first non-zero result from `RemoveMatchingCertificates` ends the loop and becomes the result of `run`. Continuing past a failure would force a choice of which code to report, whereas stopping matches the way the attribute reads and the saves already behave. With one store, the loop returns exactly what the direct call returns today, whether that is zero or an error code.

Take `storeName_` as "MY" and `MoreStores` as "CA; TRUST;". At present the attribute is never read, so only MY is saved and searched, and `$[store]` becomes "MY". Under the new code `allStores` yields "MY", "CA" and "TRUST"; these three are saved in that order and then searched in that order, and `$[store]` becomes "MY, CA, TRUST". With no `MoreStores`, the list is just "MY", the calls are the same as now, and the description receives an unchanged copy of `storeName_`.

A store that appears twice, for instance MY in both attributes, needs no special handling. Both saves happen before any removal, so they should hold the same certificates, and the second search finds nothing that the first one has already deleted. The description would list the name twice, which reflects what the script says. The standard headers `<string>` and `<vector>` become direct includes, because the file now uses both types itself.

Tests should pin down the list as seen through the description: one store without the attribute, several with it, and a value made only of semicolons and spaces, which must give the same text as no attribute. A fake recorder can check that the saves arrive in order, and that when the second save fails its code is returned and the first store still holds its certificates. A further test should place matching certificates in two stores of the current user's location and confirm that one element clears both while leaving a non-matching certificate alone.

@@ -8,6 +8,8 @@
 #include "services/CertificateStore.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,12 +77,21 @@
         if (result != rc::Ok) return result;
         readOptional("CspName", cspName_);
         readOptional("CntName", cntName_);
+        // Further stores for the same removal, separated by semicolons.
+        readOptional("MoreStores", moreStores_);
         return rc::Ok;
     }
 
     void fillDescription(TextValue& text) const override
     {
-        fillPlaceholder(text, L"$[store]", storeName_);
+        // $[store] lists all the stores, StoreName first.
+        TextValue names = storeName_;
+        const std::vector<std::wstring> stores = allStores();
+        for (size_t i = 1; i < stores.size(); ++i) {
+            names += L", ";
+            names += stores[i].c_str();
+        }
+        fillPlaceholder(text, L"$[store]", names);
         // The certificate type fills the $[src] placeholder, the same one RegCertFile uses for its
         // source file.
         fillPlaceholder(text, L"$[src]", certType_);
@@ -88,19 +99,46 @@
 
     uint32_t run(InstallContext*) override
     {
+        const std::vector<std::wstring> stores = allStores();
+        // All the stores are saved before the first one changes, so a failed save removes nothing.
         if (ChangeRecorder* recorder = activeChangeRecorder()) {
-            if (uint32_t result = recorder->saveCertificateStore(storeName_.wide())) return result;
+            for (const std::wstring& store : stores) {
+                if (uint32_t result = recorder->saveCertificateStore(store.c_str())) return result;
+            }
         }
         // CertificateMaskOf matches the type against RSA or SM2 and the key spec against
         // KEYEXCHANGE or SIGNATURE.
-        return RemoveMatchingCertificates(CertificateMaskOf(certType_.wide(), L"RSA", L"SM2"),
-                                          CertificateMaskOf(keySpec_.wide(), L"KEYEXCHANGE", L"SIGNATURE"),
-                                          noneWhenEmpty(cspName_), noneWhenEmpty(cntName_),
-                                          storeName_.wide());
+        const uint32_t kindMask = CertificateMaskOf(certType_.wide(), L"RSA", L"SM2");
+        const uint32_t keySpecMask = CertificateMaskOf(keySpec_.wide(), L"KEYEXCHANGE", L"SIGNATURE");
+        for (const std::wstring& store : stores) {
+            const uint32_t result = RemoveMatchingCertificates(
+                kindMask, keySpecMask, noneWhenEmpty(cspName_), noneWhenEmpty(cntName_), store.c_str());
+            if (result != rc::Ok) return result;
+        }
+        return rc::Ok;
     }
 
 private:
-    TextValue storeName_, certType_, keySpec_, cspName_, cntName_;
+    // StoreName as written, then the names in MoreStores without the spaces around them; empty
+    // entries are dropped, because an empty name would open "MY".
+    std::vector<std::wstring> allStores() const
+    {
+        std::vector<std::wstring> stores{storeName_.wide()};
+        const std::wstring more = moreStores_.wide();
+        size_t start = 0;
+        while (start < more.size()) {
+            size_t end = more.find(L';', start);
+            if (end == std::wstring::npos) end = more.size();
+            std::wstring name = more.substr(start, end - start);
+            name.erase(0, name.find_first_not_of(L' '));
+            name.erase(name.find_last_not_of(L' ') + 1);
+            if (!name.empty()) stores.push_back(name);
+            start = end + 1;
+        }
+        return stores;
+    }
+
+    TextValue storeName_, certType_, keySpec_, cspName_, cntName_, moreStores_;
 };
 
 } // namespace
